The text code in the widget canvas spells out the same steps more than once. Painting a prepared line, cutting a line to the available width, stepping down to the next smaller size and measuring the font of a wrapped text each appear in two places, and the copies can drift apart. The wrapping result also carries a size factor and a cut flag that no code reads. Each of these steps should be stated once, and the unread values should go. Sizes, line breaks, ellipses, positions, colours and reported heights must stay as they are.

The text code does four small jobs, and each of them is written out twice. The first is painting a line that is already prepared. `WidgetCanvas::drawText` saves the painter, sets the font and the pen, draws and restores. The loop over `ownTexts` at the end of `withOpacity` does the same, with one additional step that sets the world transform. Both are meant to produce the same kind of text, one at once and one after a faded layer is down.

The second job is cutting a line to a width. `WidgetText::drawLine` and `WidgetText::drawWrapped` both compare `horizontalAdvance(line)` with `box.width()` and call `elidedText` with `Qt::ElideRight` when the line is wider. The third job is choosing the next smaller size: `fittingScale` and `wrap` both compute the maximum of the minimum scale and `scale - kScaleStep`. The fourth is measuring a wrapped text, because `wrappedHeight` and `drawWrapped` each ask the canvas for the metrics of `wrapping.font` straight after wrapping.

None of these copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and forgets the other. If `drawText` gained another painter setting, for example, text in a faded group would silently lack it. The height and the drawing of a wrapped text also have to agree, since a caller such as the off-window view measures a text with `wrappedHeight` to lay out its stack.

`Wrapping` has a separate problem. It holds `scale` and `cut`, and `wrap` fills both, but neither caller reads them: `wrappedHeight` and `drawWrapped` use only the font and the lines. The struct sits in an unnamed namespace, so no other file can depend on those members. A reader who sees `cut` would reasonably expect it to control the ellipsis, whereas the ellipsis really follows from the last line being too wide.

I put the shared steps into free functions in the unnamed namespace at the top of the file. New private members would be the obvious alternative for the painting step, but they need a declaration in the header, and nothing outside this file has any use for them. `LaidText` is a private type of `WidgetCanvas`, so `paintLine` takes the font, ink, position and line as separate arguments instead of that struct.

The transform needs some care. The queued texts carry a complete transform that must replace the painter's own, while the direct path has to leave the transform alone. I could pass `painter.worldTransform()` from `drawText` and always set it, but that would add a call on the direct path that does not happen now, and a device that records painter commands might notice it. An optional transform avoids this: without one, `paintLine` issues exactly the calls that `drawText` issues today, in the same order.

Suppose the painter is translated by (10, 20) and a queued text has its `at` at (5, 12), with that same translation stored in `text.transform`. The present loop calls `setWorldTransform(text.transform)`, which replaces the current transform, so the text starts at (15, 32). `paintLine` makes the same call with the same default of not combining, so the result is again (15, 32). Combining the two would give (25, 52), which is why the comment about replacing the transform stays in the loop.

For the width, `cutToWidth` keeps the strict comparison. With a box of 80, a line whose advance is 80 is returned untouched and one of 95 goes through `elidedText`, exactly as both present copies decide. In `drawLine` the present code elides `text` while testing `line`, but `line` has just been assigned from `text`, so passing `text` once means the same thing. The name that `drawLine` gives for screen readers is still the full `text`.

`smallerScale` takes the current scale and the minimum and returns the same `std::max` expression. With a `minimumScale` of 0.97 and a text that never meets its line limit, `wrap` tries 1, then 0.98, and then 0.97, because 0.96 is below the minimum. It stops there, as `scale <= text.minimumScale` holds. The new code goes through the same three sizes. I leave the two loops themselves separate, since `fittingScale` starts from an estimate of `width / natural` and measures one line, while `wrap` starts at full size and counts lines.

`Wrapping` now carries the metrics next to the font. `QFontMetricsF` has no default constructor, so the result can no longer be declared empty before the loop. I create it inside the branch that returns, once the size is settled. That also makes `result.lines.clear()` unnecessary: lines are only ever appended in the branch that returns, so the list is always empty when that branch is entered.

The metrics still come from `canvas.metrics(font)`, computed once per `wrap` call and only for the chosen size. Today each of the two callers makes that call once after `wrap` returns, so the amount of measuring is unchanged. For two lines with a line spacing of 15 and a leading of 1, `wrappedHeight` returns 2 × 15 − 1 = 29 before and after.

I considered moving the ellipsis into `wrap` as well, so that its lines would come out ready to draw. That would make `wrappedHeight` elide text whose content it does not need, because it only counts lines. It is simpler to leave the cutting in `drawWrapped`, where it is applied to each line as it is drawn. With the index no longer needed for anything else, that loop can go over the lines directly.

No signature of `WidgetCanvas` or `WidgetText` changes, so callers that use `drawWrapped`, `fittingScale` or `ascent` compile and behave as before. The helpers stand before the member functions in the file, so `fittingScale` and the second unnamed namespace can both use them. `std::optional` already appears in the signature of `asOnePart`, so no further include is needed.

Existing tests should pass untouched, since every calculation keeps its operands and its order. If I were to pin the behaviour down further, I would check three things: that a text inside `withOpacity` lands where the same text lands outside it on a translated painter, that a line exactly as wide as its box gets no ellipsis, and that a text over its line limit has the height of exactly that many lines at its minimum size. Those are the points where a careless merge of the copies would show.

@@ -53,6 +53,34 @@
     return lines;
 }
 
+// The next size to try for a text that is too large at `scale`, never below `minimum`.
+double smallerScale(double scale, double minimum)
+{
+    return std::max(minimum, scale - kScaleStep);
+}
+
+// `line` itself if it fits `width`, otherwise its beginning with an ellipsis.
+QString cutToWidth(const QFontMetricsF &metrics, const QString &line, double width)
+{
+    if (metrics.horizontalAdvance(line) > width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return line;
+}
+
+// Paints one line with its baseline's left end at `at` and leaves the painter's state as it was.
+// `transform`, if given, replaces the painter's own for this line.
+void paintLine(QPainter &painter, const QFont &font, const QColor &ink, const QPointF &at,
+               const QString &line, const std::optional<QTransform> &transform = std::nullopt)
+{
+    painter.save();
+    if (transform)
+        painter.setWorldTransform(*transform);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(at, line);
+    painter.restore();
+}
+
 } // namespace
 
 WidgetCanvas::WidgetCanvas(QPainter &painter, const WidgetEnvironment &environment)
@@ -153,11 +181,7 @@
         m_texts->append({m_painter.worldTransform() * m_toTarget, font, ink, at, line});
         return;
     }
-    m_painter.save();
-    m_painter.setFont(font);
-    m_painter.setPen(ink);
-    m_painter.drawText(at, line);
-    m_painter.restore();
+    paintLine(m_painter, font, ink, at, line);
 }
 
 // Makes `points` come out as pixels of a 96 dpi layout: 20 becomes a point size of 15 at 96 dpi
@@ -239,14 +263,9 @@
         m_painter.restore();
     }
     for (const LaidText &text : std::as_const(ownTexts)) {
-        m_painter.save();
         // Replaces the transform instead of adding to it, because the stored one already includes
         // this painter's own.
-        m_painter.setWorldTransform(text.transform);
-        m_painter.setFont(text.font);
-        m_painter.setPen(text.ink);
-        m_painter.drawText(text.at, text.line);
-        m_painter.restore();
+        paintLine(m_painter, text.font, text.ink, text.at, text.line, text.transform);
     }
 }
 
@@ -281,7 +300,7 @@
     double scale = std::max(minimumScale, width / natural);
     // Glyph advances do not scale exactly with the size; step down until it really fits.
     while (scale > minimumScale && canvas.metrics(font(canvas, scale)).horizontalAdvance(text) > width) {
-        scale = std::max(minimumScale, scale - kScaleStep);
+        scale = smallerScale(scale, minimumScale);
     }
     return scale;
 }
@@ -293,9 +312,7 @@
     const double scale = fittingScale(canvas, box.width());
     const QFont shown = font(canvas, scale);
     const QFontMetricsF metrics = canvas.metrics(shown);
-    QString line = text;
-    if (metrics.horizontalAdvance(line) > box.width())
-        line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    const QString line = cutToWidth(metrics, text, box.width());
     const double width = metrics.horizontalAdvance(line);
     double x = box.left();
     if (alignment & Qt::AlignRight)
@@ -310,12 +327,12 @@
 
 namespace {
 
-// The size factor at which `text` wraps into at most its line limit, and its lines at that size.
+// The font in which `text` wraps into at most its line limit, the metrics of that font, and the
+// lines at that size.
 struct Wrapping {
-    double scale = 1;
     QFont font;
+    QFontMetricsF metrics;
     QStringList lines;
-    bool cut = false;
 };
 
 // Breaks the text afresh at each size, from full size down in steps of 0.02, until the line limit
@@ -323,18 +340,16 @@
 // the loop ends whether or not the text fits.
 Wrapping wrap(const WidgetText &text, const WidgetCanvas &canvas, double width)
 {
-    Wrapping result;
-    for (double scale = 1;; scale = std::max(text.minimumScale, scale - kScaleStep)) {
-        result.scale = scale;
-        result.font = text.font(canvas, scale);
-        QTextLayout layout(text.text, result.font, canvas.painter().device());
+    for (double scale = 1;; scale = smallerScale(scale, text.minimumScale)) {
+        const QFont font = text.font(canvas, scale);
+        QTextLayout layout(text.text, font, canvas.painter().device());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         const QList<QTextLine> lines = breakLines(layout, width);
         const bool fits = text.lineLimit <= 0 || lines.size() <= text.lineLimit;
         if (fits || scale <= text.minimumScale) {
-            result.lines.clear();
+            Wrapping result{font, canvas.metrics(font), {}};
             const qsizetype shown = fits ? lines.size() : text.lineLimit;
             for (qsizetype i = 0; i < shown; ++i) {
                 const bool last = i == shown - 1;
@@ -345,7 +360,6 @@
                 const qsizetype length = last ? text.text.size() - start : lines[i].textLength();
                 result.lines.append(text.text.mid(start, length).trimmed());
             }
-            result.cut = !fits;
             return result;
         }
     }
@@ -360,8 +374,7 @@
     if (text.isEmpty())
         return 0;
     const Wrapping wrapping = wrap(*this, canvas, width);
-    const QFontMetricsF metrics = canvas.metrics(wrapping.font);
-    return wrapping.lines.size() * metrics.lineSpacing() - metrics.leading();
+    return wrapping.lines.size() * wrapping.metrics.lineSpacing() - wrapping.metrics.leading();
 }
 
 void WidgetText::drawWrapped(const WidgetCanvas &canvas, const QRectF &box) const
@@ -369,16 +382,13 @@
     if (text.isEmpty())
         return;
     const Wrapping wrapping = wrap(*this, canvas, box.width());
-    const QFontMetricsF metrics = canvas.metrics(wrapping.font);
     // Read as one text, however many lines it takes.
     canvas.asOnePart(QAccessible::StaticText, text, [&] {
-        double baseline = box.top() + metrics.ascent();
-        for (qsizetype i = 0; i < wrapping.lines.size(); ++i) {
-            QString line = wrapping.lines[i];
-            if (metrics.horizontalAdvance(line) > box.width())
-                line = metrics.elidedText(line, Qt::ElideRight, box.width());
-            canvas.drawText(wrapping.font, color, QPointF(box.left(), baseline), line);
-            baseline += metrics.lineSpacing();
+        double baseline = box.top() + wrapping.metrics.ascent();
+        for (const QString &line : wrapping.lines) {
+            canvas.drawText(wrapping.font, color, QPointF(box.left(), baseline),
+                            cutToWidth(wrapping.metrics, line, box.width()));
+            baseline += wrapping.metrics.lineSpacing();
         }
     });
 }
